Rewrite how the control commands are described in the driver. Today the state numbers of one command are bare literals in separate places: the send state spells the number of its reply state, and the export spells the number of its send state. A wrong digit compiles and can send another command, for example DELE where RMD was meant. I want each command's log marker, state numbers and send failure code to stand together once, and a number that disagrees with the driver's state list to fail the build. Commands sent, results and log lines must stay exactly as they are.

Each control command here consists of an export and two states. The export writes a marker into the log and starts the operation at a send state, and the send state formats the FTP line and names the reply state that runs next. Those links are integers typed by hand. `zebDelServerDir` passes 601, `RmdSend` passes 602, and nothing in either place says that the two numbers belong to the same command.

The numbers have an authoritative home, the `ZEB_STATES` list in driver/states.h, which pairs each number with the function that runs under it. The list guarantees that a listed state has a function behind it. It guarantees nothing about the literals here, because an `int32_t` argument accepts any value. The root cause is therefore that these numbers are second copies that nobody compares with the first.

The cost of a slip is concrete for the commands that delete things. `zebDelFile` and `zebDelServerDir` both store their text in `Channel::FileName` and differ only in the marker and the first state, 541 against 601. If the 601 were mistyped as 541, a call of `zebDelServerDir(0, "empty")` would log the directory marker and then run `DeleSend`, which sends `DELE empty`. It would compile without a warning, and the log marker would still name the directory operation.

I want one description per command, holding what the export and its states share: the marker, the send state, the reply state and the library code for a failed send. A small struct, `ControlCommand`, is enough, with one `constexpr` object per command: `kNoop`, `kCwd`, `kPwd`, `kDele`, `kRmd`, `kMkd`, `kType` and `kRaw`. The exports then pass or read the object, and the send states take `ReplyState` and `SendError` from it. The numbers of a command stand side by side, and the code that uses them refers to the command by name.

Gathering the numbers alone would still leave a second copy of the list, so the description also has to be compared with it. `ZEB_STATES` takes a macro and applies it to every entry, which is how driver.h declares the state functions. I can use the same mechanism to expand the list into a `constexpr` search that asks whether a given number stands beside a given function name. A `static_assert` after each description then asks that question for both states, so a disagreement stops the compilation at the command concerned.

I considered dropping the numbers here altogether and generating an enumerator for each function in the list. That would be shorter, but it needs every function name to occur once in the whole list, including the transfer states. A repeated function declaration is legal C++, so the list could probably hold one function under two numbers today, while a repeated enumerator would be an error. Matching a number together with a name works in either case.

Comparing function pointers at compile time is the other obvious way. Whether a compiler treats the comparison of two functions from other source files as a constant expression is less dependable than I would like, and the state functions of the list are spread over several files. Comparing names as `std::string_view` is plain C++17, and the code already relies on C++17 for its `if` with an initializer. The cost is one standard header, and the search is used only inside the assertions.

The format strings stay in the send functions. `SendCommandState` carries a printf format attribute, so the compiler can check `"CWD %s\r\n"` against `channel->ServerDir` only while the literal is at the call. Moving the format into the description would give up that check for little gain. `TypeSend` also chooses between two lines by `BinaryMode`, and `RawSend` has no format because its line is already prepared, so a common format field would not suit all eight commands anyway.

Two values look irregular and must survive. `NoopSend` reports `ZEB_CONNECT_ERROR` for a failed send, while the other seven commands use `ZEB_WRITE_ERROR`. The comment that explains this, that a keep-alive which cannot be sent means the connection is gone, belongs with the value, so it goes to the description of `kNoop`. The marker of `zebDelServerDir` is `*** zebRemoveServerDir`, which is not the name of the export. Somebody may search logs for that text, so I keep it character for character and say in a comment that it is deliberate.

`RunWithText` and `RunPlain` each take a `ControlCommand` in place of a marker and a first state. In `RunWithText` the description comes right after the channel, followed by the field, the text and the optional limit. The order of work inside does not change: the channel check, the marker, the argument, the operation. A refused text still returns before `RunOperation`, and `zebCommand` still passes `kRawCommandLimit`, which is 253, so a raw command of 254 characters is still refused with `ZEB_BAD_TEXT`.

`zebSetMode` does work of its own between the marker and the operation, and `zebGetServerDir` does so after the operation, so they keep their bodies and read `kType` and `kPwd` directly. I could push them through a generic frame that takes a callable, but that is a different concern from the numbers. It would also make the AutoCall branch in `zebGetServerDir` harder to follow, and I prefer to leave that control flow alone.

For a correct call the result is the same before and after. With `zebDelServerDir(0, "empty")`, the present code logs `*** zebRemoveServerDir`, starts at state 601, sends `RMD empty` and arms state 602. The new code reads the same marker, 601, 602 and `ZEB_WRITE_ERROR` from `kRmd`, and sends the same line. With the mistake from above, writing 541 as the send state of `kRmd` makes the search look for 541 together with `RmdSend`. The list has 541 beside `DeleSend`, so the search yields false and the file does not compile.

The check has a limit that I should be honest about. It proves that the numbers in a description belong to the named functions, but not that `RmdSend` reads `kRmd` rather than `kMkd`. That kind of mistake is now a wrong name within a three-line function, which is much easier to spot in review than a wrong digit. The session tests, which pair an export with the line it must send, should catch it as well.

No new runtime test is needed, because there is no new runtime behaviour to observe. What the tests should pin down is that each of the eight exports sends its own line and returns its usual result, and that failed sends keep their codes, with NOOP apart from the rest. The RMD case of the session tests already does this for one command. The other half of the guarantee is tested by the compiler each time the file is built.

@@ -1,6 +1,8 @@
 // The control commands: one command state and one reply state each.
 // zebHello, zebSetServerDir, zebGetServerDir, zebDelFile, zebDelServerDir,
 // zebMakeServerDir, zebSetMode, zebCommand.
+#include <string_view>
+
 #include "driver/arguments.h"
 #include "driver/driver.h"
 #include "driver/funnel.h"
@@ -16,38 +18,79 @@
 // within the 255 characters of its buffer.
 constexpr uint32_t kRawCommandLimit = kPathSize - 2;
 
+// What the export and the two states of a command have in common. The state
+// numbers are those of the list in driver/states.h, and the compiler checks
+// each command below against that list.
+struct ControlCommand {
+    const char *Marker;  // the line its export writes into the channel's log
+    int32_t SendState;   // the state that sends the command
+    int32_t ReplyState;  // the state that reads its reply
+    int32_t SendError;   // library code when the command cannot be sent
+
+    // Whether the list runs these two functions under the two numbers.
+    constexpr bool Runs(std::string_view send, std::string_view reply) const {
+        return IsListed(SendState, send) && IsListed(ReplyState, reply);
+    }
+
+    static constexpr bool IsListed(int32_t number, std::string_view name) {
+#define ZEB_MATCH_STATE(listed, function, file) \
+    if (number == listed && name == #function) return true;
+        ZEB_STATES(ZEB_MATCH_STATE)
+#undef ZEB_MATCH_STATE
+        return false;
+    }
+};
+
+// A keep-alive that cannot be sent means the connection is gone.
+constexpr ControlCommand kNoop = {"*** zebHello\r\n", 240, 241, ZEB_CONNECT_ERROR};
+static_assert(kNoop.Runs("NoopSend", "NoopReply"));
+constexpr ControlCommand kCwd = {"*** zebSetServerDir\r\n", 501, 502, ZEB_WRITE_ERROR};
+static_assert(kCwd.Runs("CwdSend", "CwdReply"));
+constexpr ControlCommand kPwd = {"*** zebGetServerDir\r\n", 521, 522, ZEB_WRITE_ERROR};
+static_assert(kPwd.Runs("PwdSend", "PwdReply"));
+constexpr ControlCommand kDele = {"*** zebDelFile\r\n", 541, 542, ZEB_WRITE_ERROR};
+static_assert(kDele.Runs("DeleSend", "DeleReply"));
+// The marker of zebDelServerDir is not the export's name; logs keep it so.
+constexpr ControlCommand kRmd = {"*** zebRemoveServerDir\r\n", 601, 602, ZEB_WRITE_ERROR};
+static_assert(kRmd.Runs("RmdSend", "RmdReply"));
+constexpr ControlCommand kMkd = {"*** zebMakeServerDir\r\n", 610, 611, ZEB_WRITE_ERROR};
+static_assert(kMkd.Runs("MkdSend", "MkdReply"));
+constexpr ControlCommand kType = {"*** zebSetMode\r\n", 701, 702, ZEB_WRITE_ERROR};
+static_assert(kType.Runs("TypeSend", "TypeReply"));
+constexpr ControlCommand kRaw = {"*** zebCommand\r\n", 750, 751, ZEB_WRITE_ERROR};
+static_assert(kRaw.Runs("RawSend", "RawReply"));
+
 // The export frame of a command that takes one text argument. A text that
 // is refused leaves the channel as it was and sends nothing.
-int32_t RunWithText(int32_t channel, const char *marker, char *(Channel::*field), const char *text,
-                    int32_t firstState, uint32_t limit = kPathSize) {
-    int32_t error;
-    ChannelCall call(channel, &error);
-    Channel *record = call.Record;
-    if (!record) return error;
-    LogText(record, marker);
+int32_t RunWithText(int32_t channel, const ControlCommand &command, char *(Channel::*field),
+                    const char *text, uint32_t limit = kPathSize) {
+    int32_t error;
+    ChannelCall call(channel, &error);
+    Channel *record = call.Record;
+    if (!record) return error;
+    LogText(record, command.Marker);
     if (int32_t r = TakeArgument(record, record->*field, text, limit); r < 0) return r;
-    return RunOperation(record, firstState, true);
-}
-
-int32_t RunPlain(int32_t channel, const char *marker, int32_t firstState) {
-    int32_t error;
-    ChannelCall call(channel, &error);
-    Channel *record = call.Record;
-    if (!record) return error;
-    LogText(record, marker);
-    return RunOperation(record, firstState, true);
+    return RunOperation(record, command.SendState, true);
+}
+
+int32_t RunPlain(int32_t channel, const ControlCommand &command) {
+    int32_t error;
+    ChannelCall call(channel, &error);
+    Channel *record = call.Record;
+    if (!record) return error;
+    LogText(record, command.Marker);
+    return RunOperation(record, command.SendState, true);
 }
 
 }  // namespace
 
 int32_t NoopSend(Channel *channel, uint32_t now) {
-    // A keep-alive that cannot be sent means the connection is gone.
-    return SendCommandState(channel, now, 241, ZEB_CONNECT_ERROR, "NOOP\r\n");
+    return SendCommandState(channel, now, kNoop.ReplyState, kNoop.SendError, "NOOP\r\n");
 }
 int32_t NoopReply(Channel *channel, uint32_t) { return ReplyThen(channel, 0); }
 
 int32_t CwdSend(Channel *channel, uint32_t now) {
-    return SendCommandState(channel, now, 502, ZEB_WRITE_ERROR, "CWD %s\r\n", channel->ServerDir);
+    return SendCommandState(channel, now, kCwd.ReplyState, kCwd.SendError, "CWD %s\r\n", channel->ServerDir);
 }
 int32_t CwdReply(Channel *channel, uint32_t) {
     int32_t r = ReplyThen(channel, 0);
@@ -57,7 +100,7 @@
 }
 
 int32_t PwdSend(Channel *channel, uint32_t now) {
-    return SendCommandState(channel, now, 522, ZEB_WRITE_ERROR, "PWD\r\n");
+    return SendCommandState(channel, now, kPwd.ReplyState, kPwd.SendError, "PWD\r\n");
 }
 int32_t PwdReply(Channel *channel, uint32_t) {
     int32_t r = ReplyThen(channel, 0);
@@ -80,22 +123,23 @@
 }
 
 int32_t DeleSend(Channel *channel, uint32_t now) {
-    return SendCommandState(channel, now, 542, ZEB_WRITE_ERROR, "DELE %s\r\n", channel->FileName);
+    return SendCommandState(channel, now, kDele.ReplyState, kDele.SendError, "DELE %s\r\n", channel->FileName);
 }
 int32_t DeleReply(Channel *channel, uint32_t) { return ReplyThen(channel, 0); }
 
 int32_t RmdSend(Channel *channel, uint32_t now) {
-    return SendCommandState(channel, now, 602, ZEB_WRITE_ERROR, "RMD %s\r\n", channel->FileName);
+    return SendCommandState(channel, now, kRmd.ReplyState, kRmd.SendError, "RMD %s\r\n", channel->FileName);
 }
 int32_t RmdReply(Channel *channel, uint32_t) { return ReplyThen(channel, 0); }
 
 int32_t MkdSend(Channel *channel, uint32_t now) {
-    return SendCommandState(channel, now, 611, ZEB_WRITE_ERROR, "MKD %s\r\n", channel->FileName);
+    return SendCommandState(channel, now, kMkd.ReplyState, kMkd.SendError, "MKD %s\r\n", channel->FileName);
 }
 int32_t MkdReply(Channel *channel, uint32_t) { return ReplyThen(channel, 0); }
 
 int32_t TypeSend(Channel *channel, uint32_t now) {
-    return SendCommandState(channel, now, 702, ZEB_WRITE_ERROR, channel->BinaryMode == 1 ? "TYPE I\r\n" : "TYPE A\r\n");
+    return SendCommandState(channel, now, kType.ReplyState, kType.SendError,
+                            channel->BinaryMode == 1 ? "TYPE I\r\n" : "TYPE A\r\n");
 }
 int32_t TypeReply(Channel *channel, uint32_t) { return ReplyThen(channel, 0); }
 
@@ -104,14 +148,14 @@
     LogLine(channel, "'%s'\r\n", IsPasswordCommand(channel->CommandLine) ? "PASS" : channel->CommandLine);
     // The export took at most 253 characters, so the line end always fits.
     AppendText(channel->CommandLine, "\r\n", kPathSize + 1);
-    return SendPreparedLine(channel, now, 751, ZEB_WRITE_ERROR);
+    return SendPreparedLine(channel, now, kRaw.ReplyState, kRaw.SendError);
 }
 int32_t RawReply(Channel *channel, uint32_t) { return ReplyThen(channel, 0); }
 
-extern "C" ZEBEXPORT int32_t ZEBAPI zebHello(int32_t channel) { return RunPlain(channel, "*** zebHello\r\n", 240); }
+extern "C" ZEBEXPORT int32_t ZEBAPI zebHello(int32_t channel) { return RunPlain(channel, kNoop); }
 
 extern "C" ZEBEXPORT int32_t ZEBAPI zebSetServerDir(int32_t channel, const char *directory) {
-    return RunWithText(channel, "*** zebSetServerDir\r\n", &Channel::ServerDir, directory, 501);
+    return RunWithText(channel, kCwd, &Channel::ServerDir, directory);
 }
 
 extern "C" ZEBEXPORT int32_t ZEBAPI zebGetServerDir(int32_t channel, char *buffer, int32_t size) {
@@ -119,8 +163,8 @@
     ChannelCall call(channel, &error);
     Channel *record = call.Record;
     if (!record) return error;
-    LogText(record, "*** zebGetServerDir\r\n");
-    ArmOperation(record, 521);
+    LogText(record, kPwd.Marker);
+    ArmOperation(record, kPwd.SendState);
     if (!record->AutoCall) return 0;
     int32_t r = DriveOperation(record, true);
     if (r < 0) return r;
@@ -130,15 +174,15 @@
 }
 
 extern "C" ZEBEXPORT int32_t ZEBAPI zebDelFile(int32_t channel, const char *name) {
-    return RunWithText(channel, "*** zebDelFile\r\n", &Channel::FileName, name, 541);
+    return RunWithText(channel, kDele, &Channel::FileName, name);
 }
 
 extern "C" ZEBEXPORT int32_t ZEBAPI zebDelServerDir(int32_t channel, const char *directory) {
-    return RunWithText(channel, "*** zebRemoveServerDir\r\n", &Channel::FileName, directory, 601);
+    return RunWithText(channel, kRmd, &Channel::FileName, directory);
 }
 
 extern "C" ZEBEXPORT int32_t ZEBAPI zebMakeServerDir(int32_t channel, const char *directory) {
-    return RunWithText(channel, "*** zebMakeServerDir\r\n", &Channel::FileName, directory, 610);
+    return RunWithText(channel, kMkd, &Channel::FileName, directory);
 }
 
 extern "C" ZEBEXPORT int32_t ZEBAPI zebSetMode(int32_t channel, int32_t mode) {
@@ -146,14 +190,14 @@
     ChannelCall call(channel, &error);
     Channel *record = call.Record;
     if (!record) return error;
-    LogText(record, "*** zebSetMode\r\n");
+    LogText(record, kType.Marker);
     char letter = static_cast<char>(mode & 0xFF);
     if (letter == 'A') record->BinaryMode = 0;
     else if (letter == 'B') record->BinaryMode = 1;
     else return ZEB_BAD_MODE;
-    return RunOperation(record, 701, true);
+    return RunOperation(record, kType.SendState, true);
 }
 
 extern "C" ZEBEXPORT int32_t ZEBAPI zebCommand(int32_t channel, const char *command) {
-    return RunWithText(channel, "*** zebCommand\r\n", &Channel::UserCommand, command, 750, kRawCommandLimit);
-}
+    return RunWithText(channel, kRaw, &Channel::UserCommand, command, kRawCommandLimit);
+}
